UnnamedKeysSpoilTheGesture presses each unnamed Linux key alone and checks only the two deliveries. A recorder that answers unsupported but does not actually spoil the gesture would still pass, and Ctrl plus an unnamed key could then be recorded as plain Ctrl. Please cover the edge cases where other keys are involved: an unnamed key pressed while Left Ctrl is held must leave no chord behind, and the next gesture must record normally. When two unnamed keys overlap, the gesture must stay spoiled until both are up. Recorder and translator behaviour stays as it is.

The test for unnamed keys walks the evdev codes from 1 up to but not including 0x300 and skips any code that has a virtual key code or a media key type. For each remaining code it expects `Delivery::unsupported()` on the press and `Delivery::swallow()` on the release. The test is called UnnamedKeysSpoilTheGesture, yet each key is pressed alone, so there is no gesture around it to spoil. The checks cover only what the recorder answers for that key, not what happens to the keys held with it.

That matters because the answer and the spoiling are separate things. The recorder exposes `discarded()`, documented as the gesture being spoiled until every key is up, and the present lines do not consult it. A recorder that returned unsupported but left the gesture intact would pass. The user would then press Ctrl with an unnamed key, let go, and get a chord for Ctrl alone, which is a shortcut they did not ask for.

Take Left Ctrl down, an unnamed key down and up, then Left Ctrl up. The present lines do not feed this sequence, so a final `LeftCtrl` chord would go unnoticed. With the new test, `discarded()` must still be true after the unnamed key is released, because Ctrl is still down, and the release of Ctrl must be something other than a chord. I compare only the kind there. The header does not say whether that release is swallowed or passed, and pinning one of them would be a guess.

Spoiling also has to end. After Ctrl is up, the same recorder gets a press of `KEY_A`, and I expect exactly the chord that `chordOfPress(KEY_A)` obtains from a fresh recorder. This reuses the existing helper instead of writing the key's name as a literal, and it states the real requirement: a settled recorder behaves like a new one. If the spoiling leaked into the next gesture, or Ctrl stayed in the held state, this comparison would fail.

The second edge case is two unnamed keys down together. `unnamedKeyCode` gives each evdev key its own code, 0x8000 combined with the evdev code, so that a release matches its own press. For evdev codes 0x110 and 0x111, if neither has a name, that gives 0x8110 and 0x8111. If both collapsed into one code, the present loop would still pass, because it releases each key before pressing the next. With overlapping presses, the first release would then empty the pressed set and end the spoiling too early. The new test expects `discarded()` to be true after the first release and false after the second.

I could choose one or two fixed unnamed keys for these cases, but then the tests would depend on those keys staying unnamed. The skip condition in the loop already defines what unnamed means, so I move it into a small helper that returns the codes, and all three tests use it. The helper covers the same range and the negated condition, so the existing test visits the same keys in the same order. The helper needs the `<vector>` header. For the overlap I pair each unnamed key with the next one in the list, which keeps the work linear, and I assert that there are at least two, so the loop cannot silently check nothing.

In the existing test I keep both delivery checks and add `discarded()` after each of them: true while the key is down, false once it is up. The recorder there is shared across the loop, so the second check also shows that one key's spoiling does not carry over to the next. In the Ctrl test I build a new translator and recorder for each key instead, because `KEY_A` is left down at the end of each round.

I leave evdev codes from 0x300 upwards out. The translator tracks keys in a bitset of 0x300 entries, and its header does not say what it does with a larger code, so any expectation would still have to be checked against the implementation. The comment at the top of the file speaks only of named keys, so I extend it to cover the unnamed ones as well.

@@ -1,10 +1,12 @@
 // The recorder fed by the Linux key translator: every key the recorder
-// names must be reachable from some Linux key, under its own name.
+// names must be reachable from some Linux key, under its own name, and a key
+// without a name must spoil the gesture it is pressed in.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "desktop/capture/shortcut_recording.h"
 #include "platform/linux/evdev_key_translator.h"
@@ -22,6 +24,15 @@
   // Modifier keys chord when they come up again.
   const Delivery release = recorder.accept(translator.translate({.code = evdevCode, .press = false}));
   return release.kind() == Delivery::Kind::chord ? release.text() : std::string();
+}
+
+// Evdev codes that are neither a named key nor a media key.
+std::vector<std::uint16_t> unnamedKeys() {
+  std::vector<std::uint16_t> codes;
+  for (std::uint16_t code = 1; code < 0x300; ++code) {
+    if (!platform::virtualKeyCode(code) && !platform::mediaKeyType(code)) codes.push_back(code);
+  }
+  return codes;
 }
 
 TEST(LinuxKeys, EveryNamedKeyIsReachable) {
@@ -59,10 +70,45 @@
 TEST(LinuxKeys, UnnamedKeysSpoilTheGesture) {
   platform::EvdevKeyTranslator translator;
   ShortcutRecording recorder;
-  for (std::uint16_t code = 1; code < 0x300; ++code) {
-    if (platform::virtualKeyCode(code) || platform::mediaKeyType(code)) continue;
+  for (std::uint16_t code : unnamedKeys()) {
     EXPECT_EQ(recorder.accept(translator.translate({.code = code, .press = true})), Delivery::unsupported()) << code;
+    EXPECT_TRUE(recorder.discarded()) << code;
     EXPECT_EQ(recorder.accept(translator.translate({.code = code, .press = false})), Delivery::swallow()) << code;
+    EXPECT_FALSE(recorder.discarded()) << code;
+  }
+}
+
+// Ctrl with an unnamed key must not come out as Ctrl alone, and the next
+// gesture must chord as in a fresh recorder.
+TEST(LinuxKeys, UnnamedKeySpoilsTheHeldModifier) {
+  for (std::uint16_t code : unnamedKeys()) {
+    platform::EvdevKeyTranslator translator;
+    ShortcutRecording recorder;
+    recorder.accept(translator.translate({.code = KEY_LEFTCTRL, .press = true}));
+    recorder.accept(translator.translate({.code = code, .press = true}));
+    recorder.accept(translator.translate({.code = code, .press = false}));
+    EXPECT_TRUE(recorder.discarded()) << code;
+    const Delivery release = recorder.accept(translator.translate({.code = KEY_LEFTCTRL, .press = false}));
+    EXPECT_NE(release.kind(), Delivery::Kind::chord) << code;
+    EXPECT_EQ(recorder.accept(translator.translate({.code = KEY_A, .press = true})),
+              Delivery::chord(chordOfPress(KEY_A))) << code;
+  }
+}
+
+// Each unnamed key has its own code, so releasing one of two leaves the
+// gesture spoiled.
+TEST(LinuxKeys, OverlappingUnnamedKeysAreToldApart) {
+  const std::vector<std::uint16_t> unnamed = unnamedKeys();
+  ASSERT_GE(unnamed.size(), 2u);
+  platform::EvdevKeyTranslator translator;
+  ShortcutRecording recorder;
+  for (std::size_t i = 1; i < unnamed.size(); ++i) {
+    recorder.accept(translator.translate({.code = unnamed[i - 1], .press = true}));
+    recorder.accept(translator.translate({.code = unnamed[i], .press = true}));
+    recorder.accept(translator.translate({.code = unnamed[i - 1], .press = false}));
+    EXPECT_TRUE(recorder.discarded()) << unnamed[i];
+    recorder.accept(translator.translate({.code = unnamed[i], .press = false}));
+    EXPECT_FALSE(recorder.discarded()) << unnamed[i];
   }
 }
 
